The tests for late-made edit fields record which notifications reach the parent window, but not which field sent them. Where a window holds several fields, a test can check only the sum, so a notification sent in a neighbour's name would pass. Please make it possible to tell the senders apart. Check this for text set by code, for clicks moving from one field to another, for typing and tabbing through three fields, and for a window that Qt activates, where the unfocused field must report no focus. The existing totals should stay checked.

The test host stores one `WORD` per `WM_COMMAND`, the high word of `wParam`, in `g_notes`, and `count` returns how often a given code occurs there. The comment above `noteHost` admits the consequence: the codes of several fields in one window add up and cannot be told apart. That does no harm in a window with one field, but it is a real gap in a window with two or three.

The gap matters because of what these tests are about. A field first answers from what it keeps and later hands over to a Qt control. A handover is a place where a notification could be sent with the wrong window handle, or could come from a field that was not touched at all. A real dialog procedure decides what to do by looking at the sender, so the right number of notifications from the wrong field is still a fault.

The information needed is already in the message. For a `WM_COMMAND` from a control, `lParam` carries the control's handle, as the platform header documents. `noteHost` receives `l` and passes it on to `DefWindowProcW`, but keeps nothing of it. The cause is therefore only in the recording, and nothing outside the test code has to change.

I store a small record, `Note`, with the field's handle and the code, and let `g_notes` hold those. The alternative of a separate list per field would need a place to register fields, and each test would have to clear several lists. With one list, a single `g_notes.clear()` still starts a new measurement, and the order of arrival is kept as well.

Control ids would be another way to name the sender, through the low word of `wParam`. I decide against that because the tests would then have to give each field a distinct id, whereas they already hold the `HWND` that `makeField` returns. Comparing handles needs no further setup and checks exactly the value that a window procedure would use to find the control.

The one-argument `count` stays and still gives the sum over all senders. I keep it deliberately instead of converting its callers, because a sum catches something that the count for one field misses: a notification with a null or foreign handle. An overload that takes the field first answers the narrower question. The two overloads differ in their number of arguments, so a call such as `count(EN_CHANGE)` remains unambiguous.

The test that types and tabs gains most. Its present totals are 3 for `EN_CHANGE`, 4 for `EN_SETFOCUS` and 3 for `EN_KILLFOCUS`. Suppose the change caused by typing c into the second field were reported with the first field's handle. The total would still be 3, and the present lines would accept it. With the sender recorded, the first field would count 3 changes where 2 are expected, and the second would count 0 where 1 is expected, so both checks would fail.

The expected shares follow from the same steps as the totals. The first field takes two characters, is entered once and left once. The second takes one character, is entered twice and left once, since it keeps the focus at the end. The third takes no text, and is entered and left once. Added up, the changes are 2, 1 and 0, the arrivals 1, 2 and 1, and the departures 1, 1 and 1, which gives exactly 3, 4 and 3.

I put these shares in a small table with a `SCOPED_TRACE` for each row, because nine separate comparisons would give a failure message that is hard to match to a field. The three total checks remain in front of the table. If a total is wrong, the table then shows which field is responsible.

A separate test is also worthwhile, because the typing test never has code set the text of a field that still lacks its control. In the new test, two fields share a window, and `WM_SETTEXT` changes the second from "Ort" to "Freiburg". I expect one `EN_CHANGE` from that field and none from its neighbour, and I also check that the changed field still has no `QLineEdit`, so the notification really comes from the stage before the handover.

The same test then clicks each field in turn. The first click must bring one `EN_SETFOCUS` from the clicked field and no focus notification from the other. The second click must bring one `EN_SETFOCUS` from its own field and one `EN_KILLFOCUS` from the field left behind. Each round asserts beforehand that the clicked field has no control, so both clicks exercise the late creation, and neither may cause an `EN_CHANGE`.

For the window that Qt activates, the present checks show that the field without focus has no control. They do not show that it stayed silent. I clear the notes just before `ShowWindow`, so that whatever showing and activating the window sends is counted, and then expect no `EN_SETFOCUS` from the other field. No field may report a change either, because nothing alters a text in that test.

I do not demand an exact number of `EN_SETFOCUS` from the field that does receive the focus there. Showing a window and activating it are two steps, and how often the focus settles between them probably depends on the Qt platform plugin. The existing comparison with `GetFocus()` already fixes the final state.

One edge case is stale records. Destroying a window may still send notifications, and a later window could perhaps be given a handle that has been used before, so old notes might match a new field. Every place that counts by sender therefore clears `g_notes` after its own fields exist and before the step it measures. Beyond that, the comment that says fields cannot be told apart would become false, so it has to describe the new record instead.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// One WM_COMMAND as the parent got it: lParam names the field that sent it, the high word of
+// wParam says what happened there.
+struct Note
+{
+    HWND field;
+    WORD code;
+};
+
 // Shared by all the tests: noteHost appends to it and count() reads it. A test clears it just
 // before the step it measures, so a count covers only what came after the last clear.
-std::vector<WORD> g_notes; // the fields' WM_COMMAND notification codes
-
-// Only the high word of wParam is kept, so the codes of several fields in one window add up and
-// cannot be told apart. The message still goes on to DefWindowProcW.
+std::vector<Note> g_notes; // the fields' WM_COMMAND notifications
+
+// The sender is kept with the code, so the notifications of several fields in one window can be
+// told apart. The message still goes on to DefWindowProcW.
 LRESULT noteHost(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_COMMAND)
-        g_notes.push_back(HIWORD(w));
+        g_notes.push_back({reinterpret_cast<HWND>(l), HIWORD(w)});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -76,9 +84,17 @@
     return QWidgetFromWindow(field)->findChild<QLineEdit*>();
 }
 
+// Whichever field sent it: the sum also covers a notification that names the wrong sender.
 int count(WORD code)
 {
-    return int(std::count(g_notes.begin(), g_notes.end(), code));
+    return int(std::count_if(g_notes.begin(), g_notes.end(), [code](const Note& note) { return note.code == code; }));
+}
+
+// Only what this field sent in its own name.
+int count(HWND field, WORD code)
+{
+    return int(std::count_if(g_notes.begin(), g_notes.end(),
+                             [field, code](const Note& note) { return note.field == field && note.code == code; }));
 }
 
 // Only the pointer travels in the LPARAM, so the string must outlive the message. The literals
@@ -233,6 +249,37 @@
         EXPECT_EQ(line->selectedText(), QString::fromUtf8(c.selected));
         DestroyWindow(host);
     }
+}
+
+TEST(Win32Edit, ANotificationNamesTheFieldItComesFromAndNotItsNeighbour)
+{
+    HWND host = makeHost();
+    HWND customer = makeField(host, L"Kunde", 0, 10);
+    HWND town = makeField(host, L"Ort", 0, 50);
+    g_notes.clear();
+    // A text set by code is told by the field itself, while it still has no control.
+    SendMessageW(town, WM_SETTEXT, 0, text(L"Freiburg"));
+    EXPECT_EQ(count(town, EN_CHANGE), 1);
+    EXPECT_EQ(count(customer, EN_CHANGE), 0);
+    EXPECT_EQ(madeLine(town), nullptr);
+
+    // Each click makes the control of the field it hits. The second one also takes the focus from
+    // the field clicked before, which has to tell that in its own name.
+    for (HWND field : {customer, town}) {
+        SCOPED_TRACE(field == customer ? "click on the first field" : "click on the second field");
+        const HWND neighbour = field == customer ? town : customer;
+        ASSERT_EQ(madeLine(field), nullptr);
+        QWidget* shown = QWidgetFromWindow(field);
+        g_notes.clear();
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->contentsRect().center());
+        EXPECT_NE(madeLine(field), nullptr);
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(count(field, EN_SETFOCUS), 1);
+        EXPECT_EQ(count(neighbour, EN_SETFOCUS), 0);
+        EXPECT_EQ(count(neighbour, EN_KILLFOCUS), field == town ? 1 : 0);
+        EXPECT_EQ(count(EN_CHANGE), 0);
+    }
+    DestroyWindow(host);
 }
 
 TEST(Win32Edit, KeysTypedAfterSetFocusAndTabReachFieldsMadeLate)
@@ -280,6 +327,28 @@
     EXPECT_EQ(count(EN_CHANGE), 3);
     EXPECT_EQ(count(EN_SETFOCUS), 4);
     EXPECT_EQ(count(EN_KILLFOCUS), 3);
+    // The same sums, field by field. The first took a and b, and was entered and left once. The
+    // second took c, was entered by Tab and again by Shift+Tab, and was left once in between. The
+    // third was entered and left once, with nothing typed into it.
+    struct Share
+    {
+        const char* what;
+        HWND field;
+        int changes;
+        int entered;
+        int left;
+    };
+    const std::vector<Share> shares{
+        {"first field", first, 2, 1, 1},
+        {"second field", second, 1, 2, 1},
+        {"third field", third, 0, 1, 1},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.what);
+        EXPECT_EQ(count(share.field, EN_CHANGE), share.changes);
+        EXPECT_EQ(count(share.field, EN_SETFOCUS), share.entered);
+        EXPECT_EQ(count(share.field, EN_KILLFOCUS), share.left);
+    }
     DestroyWindow(dialog);
 }
 
@@ -296,6 +365,9 @@
         ASSERT_NE(host, nullptr);
         HWND first = makeField(host, L"10047", firstDisabled ? WS_DISABLED : 0, 10);
         HWND second = makeField(host, L"Meier", 0, 50);
+        // Cleared while the window is still hidden, so that all that showing and activating it
+        // sends is counted.
+        g_notes.clear();
         ShowWindow(host, SW_SHOW);
         QApplication::setActiveWindow(QWidgetFromWindow(host));
         ASSERT_TRUE(QTest::qWaitForWindowActive(QWidgetFromWindow(host)));
@@ -305,7 +377,10 @@
         EXPECT_EQ(QApplication::focusWidget(), madeLine(expected));
         // The field that did not get the focus must still be without a control: activation makes
         // only the one it focuses.
-        EXPECT_EQ(madeLine(firstDisabled ? first : second), nullptr);
+        const HWND other = firstDisabled ? first : second;
+        EXPECT_EQ(madeLine(other), nullptr);
+        EXPECT_EQ(count(other, EN_SETFOCUS), 0) << "the focus never passed through it";
+        EXPECT_EQ(count(EN_CHANGE), 0) << "activation changes no text";
         DestroyWindow(host);
     }
 }
